In .ods workbooks, content that merely sits inside a sheet is taken for the sheet's own. A table nested in a sheet, or the cached table of a DDE link, is listed as a sheet, and a nested one makes later sheets answer with the wrong rows or none. Rows of a nested table also replace or join the sheet's rows, and text typed into a shape anchored to a cell appears as cell text. Only real sheets should be listed, and cell values and picture rows should come from the sheet itself. Pictures inside cells must still be reported.

The reader walks content.xml three times for three purposes: `load` collects the sheet names, `cellValues` collects the rows, and `pictures` collects the frames. All three have to agree on which `table` elements are sheets, because the link between a name and its data is only an index. At present they do not agree.

`load` pushes a name for every `table` start tag, at whatever depth it stands. The other two functions increment `table` on a start tag and then call `skipElement` on each sheet that is not wanted, so a table nested in an earlier sheet never reaches their counter. As soon as one sheet holds a nested table, the index derived from `sheets_` and the index counted by the readers drift apart.

Take a workbook with sheet A, which has a table named In inside one of its cells, followed by sheet B. `load` collects A, In and B. A request for B then looks for index 2, but `cellValues` counts A as 0 and B as 1, and reaches `Done` without ever entering a sheet, so B comes out with no rows and no error. A request for In looks for index 1 and gets the rows of B. With the new counting the names are A and B, and B is found at index 1.

OpenDocument has another place for tables that are not sheets: a `dde-link` element keeps the last data of its link in a `table`. `load` lists that one too, usually under an empty name. It is not a sheet the user can see, so I treat it like a nested table.

The right cure for the index problem is to have one definition of a sheet instead of three loops that must match. I put it in `nextSheet`, which returns the start tag of the next `table` that is inside neither another table nor a `dde-link`. Its `open` argument counts the elements still open in the last such element, and it carries over from call to call. `load` calls it until `Done`, and `toSheet` calls it `wanted + 1` times for the two readers.

I considered having `load` call `skipElement` after each name, as the readers do. That is shorter, but it leaves the rule written down three times, and the DDE case would have to be added to each copy. It would also turn a scan that ends inside a table into a question about what `skipElement` reports there. Counting depth over plain `next` calls lets `load` finish or fail at the same points as today, with the same error text, which now comes from `damagedAt`.

I also considered accepting only tables directly under the `spreadsheet` element. That is stricter, but it would reject any content that lacks that wrapper and is read today. Excluding the two known containers is the smaller change in behaviour.

Inside the wanted sheet, `cellValues` has a second problem. It handles `table-row` whether or not a cell is open, so the first row of a nested table clears `row` and starts over. Suppose a row has a cell A, then a cell with the paragraph B and a nested table whose only cell says x. Today the inner cell and row are finished first, `inRow` and `inCell` are false by the time the outer end tags arrive, and the sheet answers one row holding only x. With a nested `table` put under the existing `skipping` counter, the answer is one row with A and B.

The third problem is probably the most common in practice. Only `annotation`, `note`, `frame` and `ruby-text` are skipped inside a cell. A drawn rectangle, custom shape or group holds its text in `p` elements as well, and these pass the `inCell && n == "p"` test. A cell with a custom shape that says Start, followed by the cell's own paragraph hello, gives Start, a line break and hello today. It should give hello alone. Even a shape with an empty paragraph puts a line break in front of the cell's text.

For this I name the drawing elements in `isForeignText` and keep the four names already there. The alternative is to accept only paragraphs that are direct children of the cell. That looks neater, but it would drop text that is read today from paragraphs inside lists or sections, and nobody wants that to change. `a` is deliberately not on the list, because a hyperlink in cell text has the same name once its prefix is gone. A shape wrapped in a link is still skipped by its own name.

`pictures` already ignores rows and cells while a cell is open, so a picture in a table nested in a cell keeps the row of the outer cell, and I leave that as it is. What it lacks is the same protection for a table drawn outside the cells, whose rows advance `nextRow` and shift every picture after it. I track such a table with `innerDepth`, in the way `frameDepth` and `cellDepth` already work, and ignore its contents until it closes. In `cellValues` the same table is covered, because `table` is skipped there whether or not a cell is open.

A self-closing sheet needs care, because no end tag follows it. `nextSheet` leaves `open` at zero for it, so the next sheet is still found, and both readers return success with no rows or pictures, as their `break` on that case does today. If `toSheet` meets `Done`, it gives the plain damaged-workbook reason. That should not happen, since `load` and the readers count the same part in the same way.

Callers get one visible difference beyond corrected values: the names of nested and DDE tables disappear from the list, and asking for one of them now probably gives the unknown-sheet error. The script runner passes the sheet name and the reason straight through, so it needs no change. The signatures in the header also stay as they are.

Tests should pin down the A, In, B workbook for names, for B's rows and for a picture in B, with a variant that has a DDE table after the sheets. For cell text, they should cover a custom shape before a paragraph, a shape with text in an otherwise empty cell, a group of shapes, and the nested table from the A and B row. A picture in a row after a drawn table, and one inside a table nested in a cell, would fix the row numbers. A self-closing sheet placed before a filled one guards the `open` counter.

@@ -7,9 +7,15 @@
 // (as the cell's format shows them). Pictures are those anchored to a cell
 // (a draw:frame inside a table cell showing an image under Pictures/);
 // pictures anchored to the page (table:shapes) have no row and are left out.
+//
+// A sheet is a table of its own: tables nested in a sheet and the cached
+// tables of DDE links are not sheets, and their rows belong to none. Text
+// inside shapes, comments and nested tables is not the text of the cell
+// that holds them.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "scripting/internal/WorkbookReader.h"
@@ -29,6 +35,62 @@
   return n;
 }
 
+// True for the elements inside a cell whose paragraphs are not the cell's
+// own text: comments, notes, ruby texts and everything drawn. A hyperlink
+// ("a") is not among them, as cell text has links too.
+bool isForeignText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "annotation", "note",      "ruby-text", "frame",           "g",
+      "rect",       "line",      "polyline",  "polygon",         "regular-polygon",
+      "path",       "circle",    "ellipse",   "connector",       "caption",
+      "measure",    "control",   "scene",     "page-thumbnail",  "custom-shape",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The reason for a scan that stopped at Error.
+std::string damagedAt(const XmlScan& scan) {
+  return "damaged workbook: content.xml at byte " + std::to_string(scan.offset()) + ": " +
+         scan.error();
+}
+
+// Moves the scanner to the start tag of the next sheet: a table that is
+// inside neither another table nor a DDE link. Answers Start there, else
+// Done or Error. open counts the elements still open in the last sheet or
+// link; it starts at 0 and is kept between the calls of one scan.
+XmlScan::Event nextSheet(XmlScan& scan, int& open) {
+  for (;;) {
+    auto ev = scan.next();
+    if (ev == XmlScan::Event::Done || ev == XmlScan::Event::Error) return ev;
+    if (ev == XmlScan::Event::End) {
+      if (open > 0) --open;
+      continue;
+    }
+    if (ev != XmlScan::Event::Start) continue;
+    if (open > 0) {
+      if (!scan.selfClosing()) ++open;
+      continue;
+    }
+    const bool sheet = scan.name() == "table";
+    if ((sheet || scan.name() == "dde-link") && !scan.selfClosing()) open = 1;
+    if (sheet) return ev;
+  }
+}
+
+// Moves a fresh scanner to the start tag of the sheet with the index
+// wanted, counted as load() counts; false with the reason.
+bool toSheet(XmlScan& scan, int wanted, std::string& reason) {
+  int open = 0;
+  for (int sheet = 0; sheet <= wanted; ++sheet) {
+    auto ev = nextSheet(scan, open);
+    if (ev == XmlScan::Event::Start) continue;
+    reason = "damaged workbook: content.xml";
+    if (ev == XmlScan::Event::Error) reason = damagedAt(scan);
+    return false;
+  }
+  return true;
+}
+
 class OdsReader final : public WorkbookReader {
  public:
   explicit OdsReader(zip_t* z) : zip_(z) {}
@@ -38,20 +100,17 @@
     std::string xml;
     if (!readZipEntry(zip_, "content.xml", kMaxPartBytes, xml, why)) return false;
     XmlScan scan(xml);
+    int open = 0;
     for (;;) {
-      auto ev = scan.next();
+      auto ev = nextSheet(scan, open);
       if (ev == XmlScan::Event::Done) break;
       if (ev == XmlScan::Event::Error) {
-        if (why)
-          *why = "damaged workbook: content.xml at byte " + std::to_string(scan.offset()) + ": " +
-                 scan.error();
+        if (why) *why = damagedAt(scan);
         return false;
       }
-      if (ev == XmlScan::Event::Start && scan.name() == "table") {
-        std::string name;
-        appendXmlText(name, scan.attribute("name"));
-        sheets_.push_back(std::move(name));
-      }
+      std::string name;
+      appendXmlText(name, scan.attribute("name"));
+      sheets_.push_back(std::move(name));
     }
     return true;
   }
@@ -77,8 +136,10 @@
     return false;
   };
   XmlScan scan(xml);
-  int table = -1;
-  int depth = 0;  // element depth inside the wanted table
+  std::string reason;
+  if (!toSheet(scan, wanted, reason)) return fail(reason);
+  if (scan.selfClosing()) return true;  // a sheet without rows
+  int depth = 1;                        // element depth inside the wanted table
   std::uint64_t rowsDone = 0, pendingRows = 0, cells = 0;
   // The current row: its cell texts and empty cells not yet placed.
   std::vector<std::string> row;
@@ -127,22 +188,8 @@
   for (;;) {
     auto ev = scan.next();
     if (ev == XmlScan::Event::Done) break;
-    if (ev == XmlScan::Event::Error)
-      return fail("damaged workbook: content.xml at byte " + std::to_string(scan.offset()) + ": " +
-                  scan.error());
+    if (ev == XmlScan::Event::Error) return fail(damagedAt(scan));
     std::string_view n = scan.name();
-    if (table != wanted) {
-      if (ev == XmlScan::Event::Start && n == "table") {
-        ++table;
-        if (table == wanted && !scan.selfClosing())
-          depth = 1;
-        else if (table == wanted)
-          break;
-        else if (!scan.selfClosing() && !scan.skipElement())
-          return fail("damaged workbook: content.xml");
-      }
-      continue;
-    }
     if (ev == XmlScan::Event::Start) {
       if (!scan.selfClosing()) ++depth;
       if (skipping) {
@@ -196,7 +243,8 @@
         cellText += '\t';
       } else if (inCell && inParagraph && n == "line-break") {
         cellText += '\n';
-      } else if (inCell && (n == "annotation" || n == "note" || n == "frame" || n == "ruby-text")) {
+      } else if (n == "table" || (inCell && isForeignText(n))) {
+        // A nested table's rows and cells are not the sheet's.
         if (!scan.selfClosing()) skipping = 1;
       }
       continue;
@@ -250,35 +298,30 @@
     return false;
   };
   XmlScan scan(xml);
-  int table = -1;
-  int depth = 0;                       // element depth inside the wanted table
-  int cellDepth = 0;                   // depth of the open cell, 0 outside one
-  int frameDepth = 0;                  // depth of the open frame inside a cell
-  std::uint64_t nextRow = 1, row = 0;  // sheet rows counted from 1, repeats included
+  std::string reason;
+  if (!toSheet(scan, wanted, reason)) return fail(reason);
+  if (scan.selfClosing()) return true;  // a sheet without rows
+  int depth = 1;                        // element depth inside the wanted table
+  int cellDepth = 0;                    // depth of the open cell, 0 outside one
+  int frameDepth = 0;                   // depth of the open frame inside a cell
+  int innerDepth = 0;                   // depth of an open table drawn outside the cells
+  std::uint64_t nextRow = 1, row = 0;   // sheet rows counted from 1, repeats included
   std::string frameName;
   bool frameDone = false;  // the frame's first picture is taken
   for (;;) {
     auto ev = scan.next();
     if (ev == XmlScan::Event::Done) break;
-    if (ev == XmlScan::Event::Error)
-      return fail("damaged workbook: content.xml at byte " + std::to_string(scan.offset()) + ": " +
-                  scan.error());
+    if (ev == XmlScan::Event::Error) return fail(damagedAt(scan));
     std::string_view n = scan.name();
-    if (table != wanted) {
-      if (ev == XmlScan::Event::Start && n == "table") {
-        ++table;
-        if (table == wanted && !scan.selfClosing())
-          depth = 1;
-        else if (table == wanted)
-          break;
-        else if (!scan.selfClosing() && !scan.skipElement())
-          return fail("damaged workbook: content.xml");
-      }
-      continue;
-    }
     if (ev == XmlScan::Event::Start) {
       const bool leaf = scan.selfClosing();
       if (!leaf) ++depth;
+      if (innerDepth != 0) continue;
+      if (n == "table" && cellDepth == 0) {
+        // Its rows are not the sheet's, so they must not be counted.
+        if (!leaf) innerDepth = depth;
+        continue;
+      }
       if (n == "table-row" && cellDepth == 0) {
         row = nextRow;
         nextRow += repeatOf(scan, "number-rows-repeated");
@@ -307,6 +350,7 @@
       continue;
     }
     if (ev == XmlScan::Event::End) {
+      if (depth == innerDepth) innerDepth = 0;
       if (depth == frameDepth) frameDepth = 0;
       if (depth == cellDepth) cellDepth = 0;
       if (--depth == 0) break;  // the end of the wanted table
